Opening a project whose file ends before its reported size can fail with an empty error message, or with a vague "the file could not be read". Such an open should say how much of the file was there, so the user knows it is incomplete.

In `projectPieces`, `readBlock` treats every `got <= 0` alike, although 0 means that the source ended and a negative value means that reading failed. When the very first block cannot be filled, the function returns false without calling `setError`, so `p_Error` stays as it was. When a later block cannot be filled, `moreInput` sets `readFailed`, and the message becomes "the file could not be read" in both cases. The file reader probably prefers the device's own error when there is one, but a file that merely ends early raises no device error, so these texts are what the user gets.

I let `readBlock` record the reason in `readFailure`, because only there is the value of `got` known. Both callers of `readBlock` then report that string, and the separate `readFailed` flag becomes unnecessary, since a non-empty `readFailure` says the same thing. Calling `setError` directly inside `readBlock` looks simpler, but `inflateBounded` also receives `p_Error` and could overwrite the reason with one of its own. Setting the error after `inflateBounded` has returned keeps the precedence that `readFailed` has today.

Take a `p_Size` of 100 where the source delivers 40 bytes and then 0. Today the first `readBlock` fails and no message is set; with the change the message is "the file ended after 40 of its 100 bytes". If the source ends in a later block, today's text is "the file could not be read", and the new one gives the two byte counts instead. A negative `got` keeps the wording "the file could not be read", and now sets it for the first block too.

The case where `total == p_Size` still returns true from `moreInput`, so a complete file with a truncated stream is still left to the inflate to report. A test should pin down that an early end in the first block gives a non-empty message with both counts, and that an early end in a later block gives the same wording. This needs a file whose reported size exceeds its content, which is awkward to arrange portably; on Linux, a small file under `/sys` probably serves for the first case.

@@ -163,20 +163,28 @@
     QByteArray block(static_cast<int>(qMin(p_Size, ReadBlockBytes)), Qt::Uninitialized);
     qint64 total = 0;
     int filled = 0;
+    // Why the last readBlock() failed; empty as long as none did.
+    QString readFailure;
     const auto readBlock = [&] {
         filled = 0;
         while (filled < block.size() && total < p_Size) {
             const qint64 got = p_Read(block.data() + filled,
                                       qMin(qint64(block.size() - filled), p_Size - total));
-            if (got <= 0)
+            if (got <= 0) {
+                readFailure = got < 0
+                    ? tr("the file could not be read")
+                    : tr("the file ended after %1 of its %2 bytes").arg(total).arg(p_Size);
                 return false;
+            }
             filled += static_cast<int>(got);
             total += got;
         }
         return true;
     };
-    if (!readBlock())
-        return false;
+    if (!readBlock()) {
+        setError(p_Error, readFailure);
+        return false;
+    }
     const quint32 expected = qFromBigEndian<quint32>(block.constData());
     // A zlib stream starts with deflate as its method and a header that is a multiple of 31: an
     // image, a plain XML file or any other file opened by mistake is told apart by its first bytes
@@ -216,21 +224,18 @@
     stream.crc_flag = ISAL_ZLIB;
     stream.next_in = reinterpret_cast<uint8_t *>(block.data() + 4);
     stream.avail_in = static_cast<quint32>(filled - 4);
-    bool readFailed = false;
     const auto moreInput = [&] {
         if (total == p_Size)
             return true; // nothing more: inflate says the stream is cut short
-        if (!readBlock()) {
-            readFailed = true;
+        if (!readBlock())
             return false;
-        }
         stream.next_in = reinterpret_cast<uint8_t *>(block.data());
         stream.avail_in = static_cast<quint32>(filled);
         return true;
     };
     if (!inflateBounded(stream, moreInput, expected, p_Sink, p_Error)) {
-        if (readFailed)
-            setError(p_Error, tr("the file could not be read"));
+        if (!readFailure.isEmpty())
+            setError(p_Error, readFailure);
         return false;
     }
     return true;
